The peak rates count a multiply or add for each vector lane, but the benchmark uses only the lowest lane of the result and uses it only after the clock has stopped. An optimiser may therefore skip counted work or move it out of the timed interval, which would make the reported ceiling wrong. The counted work should have to be performed, at full width, while the clock runs.

The rate in bestRate is kIterations times flopsPerIteration divided by the measured seconds, and the header promises that each lane of each multiply or add counts as one operation. That is only honest if every counted lane is computed between the two cpuSeconds() calls. Two things weaken this today. The SSE2 and AVX2 bodies return _mm_cvtss_f32 of the low lane of t, and the AVX-512 body stores sixteen lanes but returns only lanes[0]. Separately, bestRate stores sink into the volatile keep after it has already computed seconds.

The first weakness makes the upper lanes dead. Each chain does reach the returned value, as the comment in the SSE2 body says, but only through lane 0, so a compiler may narrow the vector arithmetic to scalar arithmetic. For SSE2, the comment in bestRate counts 2 x 6 x 4 = 48 flops per iteration, while only 12 of them are needed for the result. A scalar instruction often costs as much as a 128-bit one, so the error could stay hidden at that width. It would probably show at 512 bits on a core that splits wide operations or lowers its clock for them, because the scalar loop would run faster than the real one and still be credited with all sixteen lanes.

The second weakness concerns the end of the interval. Nothing observable depends on sink until keep is written, and that write follows the second clock read. The compiler must keep volatile accesses in order with the opaque clock call, but it may delay plain arithmetic until its result is needed. Initialising keep directly from body() before seconds is computed closes this: the value must exist before the store, and the store must precede the clock read. An empty asm statement with a register constraint could also pin the values, but the file already relies on volatile, so moving the existing store is the smaller step.

For the lanes, I store t into a small array in each body and add up all of its elements, as the AVX-512 body already half does. Shuffle-based reductions would need a different sequence for each width, and their speed does not matter because the reduction runs once after the long loop. Suppose p[k] and s[k] both end at k + 1 in every lane, with k from 0 to 5. Each lane of t is then 42. The SSE2 body returns 42 today and returns 168 with all four lanes summed, while the AVX-512 body goes from 42 to 672. These are small integers, so float holds them exactly. The returned value only goes into keep, so the change in its magnitude does not reach the rate.

The interval now also includes the volatile store, which is negligible next to 20,000,000 iterations. The flop counts stay as they are, because the few additions in the reduction are as insignificant as those that form t. A test cannot sensibly pin an absolute rate, since that depends on the machine, but it can require a finite, positive result at each supported width. The stronger check is to inspect the optimised loops and confirm that they still use packed instructions of the expected width. The SSE2 comment has to change too, because it should now explain why the lanes matter as well as the chains.

@@ -30,12 +30,12 @@
     double best = 0.0;
     for (int round = 0; round < 5; ++round) {
         const double start = cpuSeconds();
-        const float sink = body();
+        // Storing the sum into a volatile makes the result observable, so the timed loop cannot be
+        // discarded. The store precedes the second clock read, so the loop cannot be delayed past
+        // the end of the timed interval either.
+        volatile float keep = body();
+        (void)keep;
         const double seconds = cpuSeconds() - start;
-        // Storing the sum into a volatile makes the result observable, so the timed loop cannot be
-        // discarded.
-        volatile float keep = sink;
-        (void)keep;
         // For SSE2, 2 x 6 x 4 = 48 flops per iteration times 20,000,000 iterations is 960 million
         // flops, so a round of 0.5 s gives 1.92e9.
         best = std::max(best, kIterations * flopsPerIteration / seconds);
@@ -58,9 +58,15 @@
         }
     }
     __m128 t = _mm_setzero_ps();
-    // Every chain feeds the returned lane, so none of them is dead code.
+    // Every chain feeds t and every lane of t feeds the returned sum, so no chain and no lane is
+    // dead code. Returning the lowest lane alone would let the compiler narrow the loop to scalar
+    // operations while the rate still counted full vectors.
     for (int k = 0; k < kChains; ++k) t = _mm_add_ps(t, _mm_add_ps(p[k], s[k]));
-    return _mm_cvtss_f32(t);
+    float lanes[4];
+    _mm_storeu_ps(lanes, t);
+    float sum = 0.0f;
+    for (int lane = 0; lane < 4; ++lane) sum += lanes[lane];
+    return sum;
 }
 
 // The target attribute compiles only this function for AVX2, so the file needs no global AVX2
@@ -78,7 +84,12 @@
     }
     __m256 t = _mm256_setzero_ps();
     for (int k = 0; k < kChains; ++k) t = _mm256_add_ps(t, _mm256_add_ps(p[k], s[k]));
-    return _mm_cvtss_f32(_mm256_castps256_ps128(t));
+    // As in sse2Body, all lanes count towards the result.
+    float lanes[8];
+    _mm256_storeu_ps(lanes, t);
+    float sum = 0.0f;
+    for (int lane = 0; lane < 8; ++lane) sum += lanes[lane];
+    return sum;
 }
 
 __attribute__((target("avx512f"))) float avx512Body() {
@@ -96,7 +107,10 @@
     for (int k = 0; k < kChains; ++k) t = _mm512_add_ps(t, _mm512_add_ps(p[k], s[k]));
     float lanes[16];
     _mm512_storeu_ps(lanes, t);
-    return lanes[0];
+    // As in sse2Body, all lanes count towards the result.
+    float sum = 0.0f;
+    for (int lane = 0; lane < 16; ++lane) sum += lanes[lane];
+    return sum;
 }
 
 } // namespace
